The write transaction test passes even if a successful start leaves the write lock free, or if the commit never reaches the database file. It should also check, from another program's connection, that the lock is held from the start and that the new date becomes readable only after the commit.

After the other connection rolls back, the test starts a write transaction, stores 45300 for log 7, commits, and then checks that no error is kept and that SVDBGetDateChanged returns 45300. Both checks go through the library, which holds one connection to the project. A connection sees its own uncommitted writes, so if SVDBCommit(1) left the transaction open, the read would probably still return 45300 and the test would pass. The successful start has a similar gap: nothing looks at the lock between SVDBStartTransaction and the write.

Only a second connection can observe either point, and the test already has one in `other`. Its Exec returns a result code and no rows, which is enough for the lock but not for the stored date. I therefore give Other a small method that returns the first column of a query's first row as an integer. Opening a raw sqlite3 handle inside the test would also work, but it would repeat the open and close that Other already does.

For the lock, `other` tries BEGIN IMMEDIATE right after the successful start and must get SQLITE_BUSY. If the start took no lock, that call would return SQLITE_OK and the check would fail. Other sets no busy timeout, so the refusal comes at once, and the failed BEGIN leaves `other` without a transaction, so it can still read. For the commit, `other` counts the datechgd rows dated 45300: 0 after SVDBSetDateChanged and 1 after SVDBCommit(1). With a commit that did nothing, the second count would stay 0 and the test would fail.

The new method returns -1 when the query gives no row, including when it does not prepare, so a broken query cannot pass as the expected 0. It finalizes its statement before returning, so no read stays open on `other` while the library commits. The count relies on no other entry having the date 45300, which I expect from the fixture's data. The existing checks on the kept error and on the library's own read still follow the commit.

@@ -47,6 +47,14 @@
         sqlite3_close(db_);
     }
     int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) & 0xff; }
+    // The first column of the query's first row; -1 when it gives no row or fails.
+    std::int64_t Number(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+        const std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        sqlite3_finalize(s);
+        return n;
+    }
 
   private:
     sqlite3* db_ = nullptr;
@@ -230,9 +238,15 @@
     EXPECT_EQ(KOVRA_LastError(nullptr, 0, nullptr, 0), KOVRA_DB_BUSY);
     ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
     KOVRA_ClearError();
+    // Once begun, it keeps other writers out from its start, and other
+    // connections read its write only after the commit.
+    const char* written = "SELECT count(*) FROM datechgd WHERE date = 45300";
     SVDBStartTransaction();
+    EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_BUSY) << "the lock is held from the start";
     SVDBSetDateChanged(0, TableId::Log, 7, 45300);
+    EXPECT_EQ(other.Number(written), 0) << "not committed yet";
     SVDBCommit(1);
+    EXPECT_EQ(other.Number(written), 1) << "the commit reaches other connections";
     EXPECT_EQ(KOVRA_LastError(nullptr, 0, nullptr, 0), KOVRA_DB_OK);
     EXPECT_EQ(SVDBGetDateChanged(0, TableId::Log, 7), 45300);
 }
